The opening-lead bench sums up each player on its own and splits the costs by the kind of card led. That does not show where the program's lead gains or loses against the standard one. Both leads come from the same deals, yet the closing lines never compare them deal by deal, nor separate partscores, games and slams. Please have the closing lines, after a run and after `--merge` alike, also give the costs per kind of contract and a paired comparison with its statistical uncertainty. The lead lines and the present closing lines should stay as they are.

The bench plays the same deal for two players, the program and the standard lead, and records a cost for each. `results` keeps one tally per player and one per player and kind of lead, and it prints them one after the other. Nothing in the struct remembers that two costs belong to the same deal. Once they are added, the pairing is lost.

That loss matters because the pairing is what makes the bench sensitive. Deals differ a lot in how much a lead can cost, and that spread is in both means. The question a reader brings is whether the program's lead is better than the plain one, and by how much more than chance. The deal-by-deal difference answers it directly, while two separate means only hint at it.

The second gap is the contract. The lead line already carries it, right after the deal number, but no total uses it. Leading against a notrump game is a different problem from leading against a suit partscore. A change to the lead simulation may well help one and hurt the other. With totals by card kind only, such a shift can cancel out and stay hidden.

A small example shows the first gap. Take three deals: 4S with the program at cost 0 and the standard lead at 1, 3NT with both at 0, and 2H with the program at 1 and the standard lead at 0. Today both players end with a total cost of 1 over three leads, so a mean of 0.333 each. Nothing tells the reader that the program won one deal and lost another.

With the pairing kept, the gains of the program are 1, 0 and -1. The line for all contracts then reads 3 deals, program better 1, standard better 1, mean gain +0.000 and standard error 0.577. The line for suit games shows a gain of +1.000 on one deal, and the one for suit partscores shows -1.000. So the same data now says both that the sides are level and where they differ.

I put the pairing into a struct of its own, `duel`, instead of widening `tally`. A `tally` takes one cost at a time, and its users call it per player. A paired record needs both costs in one call and counts different things. Another struct, `contract_results`, holds the tallies per contract kind and the duels, so `results` only gains one member and its `add` keeps its signature.

For the kinds of contract I settle on five: notrump partscore, notrump game, suit partscore, suit game and slam. Game starts at level 3 in notrump, level 4 in hearts and spades and level 5 in clubs and diamonds, and slam is level 6 or higher in any strain. I leave slams in one group because there are probably few of them in a run of random deals. Splitting them by strain would give numbers too thin to read.

Doubling does not move a contract between groups. A doubled 2S can score as game, but what the leader faces is still a low suit contract, and the lead is chosen from the cards and the auction. Going by level and strain alone is also the simplest rule to state in the head comment, which has to describe the new closing lines.

The standard error needs some care with the arithmetic. I keep the sum of the gains and the sum of their squares as integers and compute the spread as squares times deals less the squared sum. For integer data at these sizes that is exact in a double, so it cannot slip below zero before the square root. With fewer than two deals there is no estimate, and the function answers 0 instead of dividing by zero. A group with no deals prints zeros.

In a fresh run the pair can be entered once per deal, just before the processor time is added. By then the loop has written both cards' costs into the line, and each is `best` less the tricks of that card. I take both costs from the same expression, so the totals cannot drift from the printed line. Whether a card without a solver count is turned away earlier in the loop still has to be checked, but the present costs already depend on that.

The merge needs the contract back from text. Today its `sscanf` skips that field with `%*s`, so the information is there and thrown away. I read it into a small buffer instead, which raises the expected number of conversions from 7 to 8. The longest contract the run writes is of the form 3NTXX, five characters, so a width of 7 is enough for every line the bench produces.

Turning the text into a kind means reading the level digit and then either NT or a suit letter, ignoring what follows. For 6DX that gives level 6 and so a slam. For 5C it gives a suit game, and for 4C a suit partscore. If a contract cannot be read, the pair still counts in the comparison over all contracts but in no single group. The player and card-kind totals keep it as well.

Outputs saved by earlier runs stay usable, because the format of the lead line does not change and the contract is already in it. Shards that were run before can therefore be merged into the new totals without playing a deal again. The new closing lines come after the present ones, and none of them begins with the word that marks a lead line. A merged file that contains them is therefore not miscounted.

The main check is that a run and a merge of its own output give the same contract tallies and duels, since the two reach them by different paths, one from the level and strain and one from text. A hand-written file with the three deals above pins down the counts, the zero mean and the 0.577. It is also worth adding lines for 4C, 5C, 3NTXX and 6DX to fix the borders between the groups, and an empty file to see zeros and no division by zero.

@@ -9,8 +9,12 @@
 //   lead <deal> <contract> <leader> program <card> <cost> <kind> standard <card> <cost> <kind> ms <cpu> | <auction>
 // (cpu: the processor time of the program's lead) and the closing lines
 // give, per player, the mean cost per lead, the share that cost nothing and
-// the leads that cost two or more, the program's time per lead, then the
-// costs per kind of lead. ZB_LEAD_TRACE=1 writes the lead's reasoning and
+// the leads that cost two or more, the program's time per lead, the costs
+// per kind of lead, then the costs per kind of contract (partscore or game
+// at notrump and in a suit, slam; doubles do not count), and last the two
+// leads compared deal by deal, over all contracts and per kind of contract:
+// how often each was the cheaper, the program's mean gain in tricks and the
+// standard error of that mean. ZB_LEAD_TRACE=1 writes the lead's reasoning and
 // the double-dummy cost of every card to the error output; ZB_LEAD_REAL=<budget level>
 // the lead simulation's search of every card on the real deal beside the
 // solver.
@@ -20,6 +24,7 @@
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,7 +220,78 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// What kind of contract the lead is made against, by level and strain alone.
+enum contract_kind { NT_PART, NT_GAME, SUIT_PART, SUIT_GAME, SLAM, CONTRACT_KINDS };
+const char* const kContractNames[CONTRACT_KINDS] = {"notrump partscore", "notrump game", "suit partscore",
+                                                    "suit game", "slam"};
+
+contract_kind contract_kind_of(int level, int strain) {
+  if (level >= 6) return SLAM;
+  if (strain == NOTRUMP) return level >= 3 ? NT_GAME : NT_PART;
+  return level >= (strain >= HEARTS ? 4 : 5) ? SUIT_GAME : SUIT_PART;
+}
+
+// The kind of a contract as the lead lines write it ("3NT", "4SX"); -1 when
+// the text is no contract.
+int contract_kind_by_text(const char* text) {
+  int level = text[0] - '0';
+  if (level < 1 || level > 7) return -1;
+  if (!strncmp(text + 1, "NT", 2)) return contract_kind_of(level, NOTRUMP);
+  const char* suit = text[1] ? strchr(kSuits, text[1]) : nullptr;
+  return suit ? contract_kind_of(level, (int)(suit - kSuits)) : -1;
+}
+
+// Both leads on the same deals; the program's gain on a deal is the standard
+// lead's cost less its own.
+struct duel {
+  int deals = 0, better = 0, worse = 0;
+  long gain = 0, squares = 0;
+  void add(int program, int standard) {
+    int g = standard - program;
+    deals++;
+    better += g > 0;
+    worse += g < 0;
+    gain += g;
+    squares += g * g;
+  }
+  // The standard error of the mean gain; 0 with fewer than two deals.
+  double error() const {
+    if (deals < 2) return 0.0;
+    double spread = (double)squares * deals - (double)gain * gain;
+    return std::sqrt(spread / (deals - 1)) / deals;
+  }
+  void print(const char* what) const {
+    printf("program against standard, %s: deals %d, program better %d, standard better %d, "
+           "mean gain %+.3f tricks, standard error %.3f\n",
+           what, deals, better, worse, deals ? (double)gain / deals : 0.0, error());
+  }
+};
+
+// The costs per kind of contract and the two leads deal by deal.
+struct contract_results {
+  tally player[2][CONTRACT_KINDS];
+  duel all, each[CONTRACT_KINDS];
+  // Contract -1 (unreadable) counts in the comparison over all contracts only.
+  void add(int contract, int program, int standard) {
+    all.add(program, standard);
+    if (contract < 0) return;
+    player[0][contract].add(program);
+    player[1][contract].add(standard);
+    each[contract].add(program, standard);
+  }
+  void print(const char* const names[2]) const {
+    for (int who = 0; who < 2; who++)
+      for (int c = 0; c < CONTRACT_KINDS; c++) {
+        std::string what = std::string(names[who]) + " " + kContractNames[c];
+        player[who][c].print(what.c_str());
+      }
+    all.print("all contracts");
+    for (int c = 0; c < CONTRACT_KINDS; c++) each[c].print(kContractNames[c]);
+  }
+};
+
 struct results {
+  contract_results contracts;
   tally player[2];
   tally kinds[2][KINDS];
   double cpu_sum = 0, cpu_worst = 0;
@@ -239,6 +315,7 @@
         std::string what = std::string(names[who]) + " " + kKindNames[k];
         kinds[who][k].print(what.c_str());
       }
+    contracts.print(names);
   }
 };
 
@@ -356,6 +433,8 @@
       line += std::string(who ? " standard " : " program ") + card_name(card) + " " + std::to_string(cost) + " " +
               kKindTags[kind];
     }
+    res.contracts.add(contract_kind_of(get_contract_level(), strain), best - tricks[program],
+                      best - tricks[standard]);
     res.add_time(cpu);
     printf("%s ms %.0f | %s\n", line.c_str(), cpu, a.text.c_str());
     fflush(stdout);
@@ -373,11 +452,12 @@
     }
     char line[1024];
     while (fgets(line, sizeof line, f)) {
-      char card[2][4], kind[2][16];
+      char contract[8], card[2][4], kind[2][16];
       int deal_no, cost[2];
-      if (sscanf(line, "lead %d %*s %*s program %3s %d %15s standard %3s %d %15s", &deal_no, card[0], &cost[0],
-                 kind[0], card[1], &cost[1], kind[1]) != 7)
+      if (sscanf(line, "lead %d %7s %*s program %3s %d %15s standard %3s %d %15s", &deal_no, contract, card[0],
+                 &cost[0], kind[0], card[1], &cost[1], kind[1]) != 8)
         continue;
+      res.contracts.add(contract_kind_by_text(contract), cost[0], cost[1]);
       for (int who = 0; who < 2; who++) res.add(who, kind_by_tag(kind[who]), cost[who]);
       const char* ms = strstr(line, " ms ");
       if (ms) res.add_time(atof(ms + 4));
